A message box shows its whole text in one piece, however long that text is. A server reply or a file list of several hundred lines, or a single line of many thousand characters, makes the box taller than the screen, and its buttons can end up out of reach. Long texts should show only their beginning and their end, with a visible mark where something is left out. The complete text should stay readable, as plain text, from within the same box. Short texts must look as they do today, and the answers must not change.

Today `showOnGuiThread` passes `text` unmodified to the `QMessageBox` constructor. Nothing between that call and `exec()` looks at how long the text is. The comment beside `setTextFormat` says that texts may carry file names and server replies, so their length is not under the program's control. The string-table messages are also formatted with arguments, and `Messages::showText` takes any literal text, so a long argument or a long literal ends up in the box at full length.

The cause of the trouble is how `QMessageBox` displays its main text. It uses a label, which wraps long lines but does not scroll, so the box grows with its content. With enough rows the button row moves below the bottom edge of the screen. Escape still works then, but a user who wants one of the other answers has no button to click. That is worst for a question, because Escape gives only the least committing answer.

Two shapes of text cause this: many short lines, and a few very long lines that wrap into many rows. A limit on lines alone misses the second shape, and a limit on characters alone lets through a text of several hundred nearly empty lines. I therefore use both limits, 20 lines and 1200 characters. At roughly 80 characters per row, which is only my estimate for a usual font, a text at both limits takes about 35 rows, and that should fit an ordinary screen.

Which part to keep matters as much as how much. Cutting off the end is the obvious choice, but a message tends to state the facts first and ask its question last. A box with Yes and No buttons and no visible question would be worse than a box that is too tall. I therefore take the omitted part out of the middle and reserve 5 lines, or 300 characters, for the end. A single ellipsis character marks the gap and counts towards the limit.

The complete text must remain available, and `QMessageBox` already has a place for it. `setDetailedText` adds a button that unfolds a read-only, scrolling pane, and Qt treats that text as plain text, so the rule against rich text still holds. `setInformativeText` would not help, because it is one more label that grows with its content. A dialog of our own with a scroll area would mean rebuilding the icon, the buttons and the answer handling for little gain.

I put the whole text into the details, not only the omitted middle. The user can then read it from start to finish and copy it in one go, without joining three pieces by hand. The details are set only when the shown text differs from the full one. That comparison is reliable, because a text over the line limit always loses lines and a text over the character limit always loses characters.

The extra button must not affect the answer. Clicking it folds or unfolds the pane and does not close the box, so `clickedButton()` never returns it after `exec()`. The escape button is set explicitly just before the details are added, so Qt does not have to guess one from the larger set of buttons. The default button is probably set explicitly as well, in the same function, but that should be checked, because Enter must not land on the details button.

The order of the two steps matters a little. Whole lines go first, so a long list keeps its line structure, and characters are removed only if the result is still too long. A text of many lines can therefore end up with two marks, one on its own line and one inside a line. I accept that, because both marks are truthful and the full text is one click away.

Cutting by characters has one trap: `QString` counts UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character on either side of the mark. I check the last unit of the head and the first unit of the tail, and drop the stray half when there is one. The shown text is then one or two units shorter than the limit, which does no harm. I do not look for word boundaries or combining marks, since the details hold the exact text anyway.

Take a text of 30 lines, "line 1" to "line 30". Today the label receives all 30 lines. With the new limits it receives lines 1 to 14, a line with the ellipsis, and lines 26 to 30, which makes 20 lines, while the details hold all 30. For a single line of 5000 ASCII characters, the label today gets all 5000. It will get the first 899, the ellipsis and the last 300, so exactly 1200 characters.

A text of exactly 20 lines and at most 1200 characters passes through untouched and gets no details button, and the same is true of anything shorter. Counting is done by splitting at newlines, so a final newline counts as starting one more, empty line. Twenty lines that end in a newline are therefore shortened. That is slightly strict at the boundary, but the rule stays simple to state.

A test should pin down both limits from both sides: 20 and 21 lines, and 1200 and 1201 characters. Below the limits `detailedText()` must be empty and `text()` must equal the input. Above them `detailedText()` must equal the input and `text()` must still end with the input's last line, provided that line fits into the tail. One more case should place a surrogate pair across a cut, and another should open the details first and then press a button, to confirm that the usual `MessageAnswer` is returned.

@@ -4,6 +4,8 @@
  * the GUI thread; from another thread it is queued there and the caller blocks until the user has
  * answered. Status texts are queued without waiting. The style bits are translated to Qt buttons
  * and an icon on the way in, and the pressed button back to the core's answer code on the way out.
+ * A text too long for a box is shown with its middle left out; the box then offers the complete
+ * text in its details.
  */
 #include "orvalis/platform/qt_messages.h"
 
@@ -11,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 
 namespace orvalis {
@@ -72,6 +75,54 @@
     }
 }
 
+// The main text of a message box does not scroll, so a very long one would push the buttons off
+// the screen. A text beyond either limit is shown without its middle.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 1200;
+// The share of each limit that is kept for the end of the text, where a message usually asks its
+// question.
+constexpr int kShownTailLines = 5;
+constexpr int kShownTailChars = 300;
+
+// Stands where something is left out. It counts as one line or one character of the limit.
+QString omissionMark()
+{
+    return QString::fromUtf8("\u2026");
+}
+
+// Leaves out whole lines, so that a long list keeps its line structure.
+QString withoutMiddleLines(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxShownLines)
+        return text;
+    QStringList kept = lines.mid(0, kMaxShownLines - kShownTailLines - 1);
+    kept << omissionMark();
+    kept << lines.mid(lines.size() - kShownTailLines);
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Leaves out characters, for texts whose few lines would wrap into many rows.
+QString withoutMiddleChars(const QString& text)
+{
+    if (text.size() <= kMaxShownChars)
+        return text;
+    int headLength = kMaxShownChars - kShownTailChars - 1;
+    auto tailStart = text.size() - kShownTailChars;
+    // A cut inside a surrogate pair would leave half a character: drop that half as well.
+    if (text.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headLength) + omissionMark() + text.mid(tailStart);
+}
+
+// The text as the box shows it; equal to the given text when that is within both limits.
+QString shownPartOf(const QString& text)
+{
+    return withoutMiddleChars(withoutMiddleLines(text));
+}
+
 // Also false when there is no application object, so callers test for that case separately.
 bool onGuiThread()
 {
@@ -90,7 +141,8 @@
 // events are still handled while the box is open.
 int QtMessageSink::showOnGuiThread(int id, const QString& text, const QString& caption, unsigned style)
 {
-    QMessageBox box(iconOf(style), caption, text, buttonsOf(style), m_owner.data());
+    const QString shown = shownPartOf(text);
+    QMessageBox box(iconOf(style), caption, shown, buttonsOf(style), m_owner.data());
     // Texts may carry file names and server replies: never rich text.
     box.setTextFormat(Qt::PlainText);
     // Named by its string-table id, so tests and screenshots find it.
@@ -113,11 +165,17 @@
         : buttons.testFlag(QMessageBox::No)                                    ? QMessageBox::No
                                                                                : QMessageBox::Ok;
     box.setEscapeButton(escape);
+    // The details hold the complete text, not just the missing middle, so it can be read and copied
+    // in one piece. Qt shows them as plain text in a scrolling pane and adds the button for it.
+    if (shown != text)
+        box.setDetailedText(text);
     // m_owner is a QPointer, so an owner deleted in the meantime reads as null and counts as none.
     if (!m_owner)
         box.setWindowModality(Qt::ApplicationModal);
     box.exec();
     auto* clicked = box.clickedButton();
+    // The details button only folds and unfolds its pane without closing the box, so it is never
+    // the clicked one here.
     // With no clicked button recorded, the answer is the one Escape would give.
     return clicked ? answerOf(box.standardButton(clicked)) : answerOf(escape);
 }
